The position, depth and tide offsets benchmarks do not time what they claim. The offsets commands move records by the difference from the offsets in force, and those survive from one iteration to the next. Only the first iteration therefore shifts anything, and the average depends on the iteration count. Every iteration should start from the same document state. The cost of moving times, lengths and, for depths, the sound velocity should be selectable separately through a benchmark argument. A survey command that is refused or moves nothing should be reported as an error, and each result should show how many records it concerns.

The fault is in how a run is prepared. `Reset` copies the records back, rebuilds `KindFlags`, clears `NeedsSort` and calls `aq::RefreshRange`. It leaves everything else the previous command wrote into the document, and `CVKDoc` holds a good deal more than records: its survey settings, its offsets, its derived state and its selection are separate base structs.

The offsets are what matters here. `OffsetPositions`, `OffsetDepths` and `OffsetTide` are documented to move the records by the difference between the values given and the offsets in force, which then become the new ones. The benchmark lambdas start from `InitialOffsetValues(doc)` and assign absolute values such as `v.PosTime = 3`. Asking for the same absolute values twice on the same document is therefore a request to move by nothing.

Take `BM_OffsetPositions`. In the first iteration the time offset in force is 0 and the request is 3, so positions move by 3 seconds, by 1.25 m east and by 2 m in height. `Reset` then restores the records but not the offsets. In the second iteration the offset in force is 3, the request is 3, and the difference is 0. With the new `Reset` the offset in force is 0 again before each iteration, so each one moves the positions by 3 seconds.

`BM_OffsetDepths` has the same problem twice over, because the sound velocity lives in `SurveySettings` and not in `OffsetSettings`. Once a run has asked for 1520, the next one probably rescales from 1520 to 1520, which does none of the rescaling the benchmark is meant to include. Resetting only the offsets would leave that half of the fault in place.

The reported figure is then a mix of one real shift and a number of empty ones, in a proportion set by how many iterations the library chooses. Two machines, or two builds of different speed, can get different proportions, so their results are not comparable. That is worse than a figure that is merely too low.

I could repair this in each lambda, by passing values relative to the offsets in force or by alternating the sign. Both leave the document different from one iteration to the next, and both need repeating in each new benchmark. The right place is `Reset`, which already promises a fresh document. Assigning defaults to `SurveySettings`, `OffsetSettings`, `DerivedState` and `SelectionState` gives each iteration the state that a newly constructed `CVKDoc` gives the first one. The header describes these groups as meant to be reset whole.

`CVKDoc::Reset()` is the other candidate, since it resets everything but the control points. It is also concerned with things this code has no interest in, and it may well give up the record array's memory, which would then be allocated anew for each iteration. Assigning the groups keeps the capacity of `doc.Records`, so `assign` reuses it. The two explicit lines for `KindFlags` and `NeedsSort` become redundant, because both defaults are part of the groups. The loop that gathers the kind flags from the records has to stay, and it has to come after the groups are assigned.

Once the shifts are real, one combined figure per command says little. Moving the times of one kind changes its order relative to the others, so it probably brings a sort with it, while moving a length does not touch the order. Rescaling depths is separate arithmetic again. I therefore add a third argument, `move`, whose bits select the time, the lengths and the sound velocity. Positions and tides use 1, 2 and 3. Depths use 1, 2, 4 and 7, where 7 is the combination the benchmark asks for today. The survey of positions only keeps just the combined case, to limit the running time.

This changes the names of the offsets benchmarks, since `move` becomes part of them. A filter on the function name still matches, but a saved result will not line up with a new one by its full name. I think that is acceptable and even useful, because the old figures describe different work.

The fault could go unnoticed because nothing checks that a command did its job. The offsets commands return false for a value the dialog refuses, and the present lambdas drop that result. `ConvertToUtm` and `ApplyControl` return nothing, but both do nothing on an unsuitable document and otherwise turn it into a grid one, so `!doc.IsGeographic()` afterwards is a fair answer. Each command now returns a bool, and a false one ends the benchmark with `SkipWithError` instead of a suspiciously good time.

A returned true would not have caught the present fault, since a move by zero is presumably accepted. After the loop I therefore compare totals over the records of the command's kind: time plus X, Y and Z for positions, time plus depth for depths, and time plus tide for tides. Suppose a survey holds one tide record at time 1200 with tide 150. A combined move gives 1800 and 110, which differs from the original. Under the present lines a second iteration would leave 1200 and 150, and the comparison would report it. Checking the last iteration is the useful choice, because the later iterations are the ones that go wrong today.

Totals suit this better than comparing record by record, because a time shift can reorder the array. I keep each field's total separate so that a time change cannot cancel a length change. I leave out the values interpolated from other kinds, because recalculation rewrites those and they say nothing about the command itself. With a million records the sums stay far inside `int64_t`. The comparison runs once, after the timed loop has ended, so it adds nothing to the measurement. Inside the loop the check of the returned bool is only one extra branch.

The items rate keeps counting all records, because recalculation works on the whole survey. Alongside it I report a `moved` counter with the number of live records of the command's kind. It lets a reader judge the cost per record actually moved when that kind is a small share of the survey. It counts the original records, so it does not depend on what the command leaves behind.

There is no unit test for a benchmark program, so the checks in the harness do that work. What should be confirmed by running it is that every registered case finishes without an error, and that a case forced to one iteration and the same case with many iterations give per-iteration times of the same order. Temporarily removing the `OffsetSettings` assignment from `Reset` should make the tide cases fail with the message that no record moved, provided they run more than one iteration.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The projection on its own, and the commands that rewrite a whole survey: Convert to
-// UTM and Apply Control on a geographic survey, and the three offsets commands, each
-// with the recalculations it runs.
+// UTM and Apply Control on a geographic survey, and the three offsets commands by what
+// they move, each with the recalculations it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,12 @@
 
 using aq::CVKData;
 using aq::CVKDoc;
+
+// What an offsets benchmark moves, as the bits of its argument "move": the times of the
+// records, their lengths, and for depths the sound velocity they are rescaled to.
+constexpr int64_t kMoveTime = 1;
+constexpr int64_t kMoveLength = 2;
+constexpr int64_t kMoveVelocity = 4;
 
 // The generated survey, recalculated; geographic (around 50.1 N 1.2 W, one stored
 // centimetre taken as 1e-7 degree) or on its grid. With allPositions every depth
@@ -53,11 +62,17 @@
     return it->second;
 }
 
+// The records put back, and the state the last command left beside them at its defaults.
+// The offsets in force and the sound velocity are part of it: the offsets commands move
+// the records by the difference from those, so a run that found its own values there
+// would move nothing.
 void Reset(CVKDoc& doc, const std::vector<CVKData>& records) {
+    static_cast<aq::SurveySettings&>(doc) = aq::SurveySettings{};
+    static_cast<aq::OffsetSettings&>(doc) = aq::OffsetSettings{};
+    static_cast<aq::DerivedState&>(doc) = aq::DerivedState{};
+    static_cast<aq::SelectionState&>(doc) = aq::SelectionState{};
     doc.Records.assign(records.begin(), records.end());
-    doc.KindFlags = 0;
     for (const CVKData& r : records) doc.KindFlags |= r.Flags & 0xFF0;
-    doc.NeedsSort = false;
     aq::RefreshRange(doc, aq::bench::Quiet());
 }
 
@@ -75,8 +90,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The times and the values of their own that the live records of one kind hold, each
+// summed over the survey: the same before and after a command that moved nothing,
+// whatever the order of the records.
+std::array<int64_t, 4> OwnTotals(const std::vector<CVKData>& records, uint16_t kind) {
+    std::array<int64_t, 4> totals{};
+    for (const CVKData& r : records) {
+        if (!r.IsLive(kind)) continue;
+        totals[0] += r.Time;
+        if (kind == aq::REC_POSITION) {
+            totals[1] += r.X;
+            totals[2] += r.Y;
+            totals[3] += r.Z;
+        } else {
+            totals[1] += kind == aq::REC_DEPTH ? r.Depth : r.Tide;
+        }
+    }
+    return totals;
+}
+
+// Times a command that rewrites the records of one kind, every run on the same document.
+// The command returns whether it was carried out; one that was not, or that moved no
+// record, is reported as an error instead of a time.
 template <typename Command>
-void RunOnSurvey(benchmark::State& state, bool geographic, Command command) {
+void RunOnSurvey(benchmark::State& state, bool geographic, uint16_t kind, Command command) {
     const auto& records = Survey(static_cast<size_t>(state.range(0)), geographic, state.range(1) != 0);
     CVKDoc doc;
     Reset(doc, records);
@@ -84,14 +121,27 @@
         state.PauseTiming();
         Reset(doc, records);
         state.ResumeTiming();
-        command(doc);
+        const bool done = command(doc);
         benchmark::DoNotOptimize(doc.Records.data());
-    }
+        if (!done) {
+            state.SkipWithError("the command was not carried out");
+            return;
+        }
+    }
+    if (OwnTotals(doc.Records, kind) == OwnTotals(records, kind)) {
+        state.SkipWithError("the command moved no record");
+        return;
+    }
+    state.counters["moved"] = static_cast<double>(
+        std::count_if(records.begin(), records.end(), [kind](const CVKData& r) { return r.IsLive(kind); }));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records.size()));
 }
 
 void BM_ConvertToUtm(benchmark::State& state) {
-    RunOnSurvey(state, true, [](CVKDoc& doc) { aq::ConvertToUtm(doc, aq::bench::Quiet()); });
+    RunOnSurvey(state, true, aq::REC_POSITION, [](CVKDoc& doc) {
+        aq::ConvertToUtm(doc, aq::bench::Quiet());
+        return !doc.IsGeographic();
+    });
 }
 
 // Three stations about the survey, the grid turned by 12 degrees.
@@ -114,38 +164,44 @@
 void BM_ApplyControl(benchmark::State& state) {
     CVKDoc stations;
     AddStations(stations);
-    RunOnSurvey(state, true, [&](CVKDoc& doc) {
+    RunOnSurvey(state, true, aq::REC_POSITION, [&](CVKDoc& doc) {
         doc.Control = stations.Control;
         aq::ApplyControl(doc, aq::bench::Quiet());
+        return !doc.IsGeographic();
     });
 }
 
 void BM_OffsetPositions(benchmark::State& state) {
-    RunOnSurvey(state, false, [](CVKDoc& doc) {
+    const int64_t move = state.range(2);
+    RunOnSurvey(state, false, aq::REC_POSITION, [move](CVKDoc& doc) {
         aq::OffsetValues v = aq::InitialOffsetValues(doc);
-        v.PosTime = 3;
-        v.East = 1.25;
-        v.Elevation = 2;
-        aq::OffsetPositions(doc, v, aq::bench::Quiet());
+        if (move & kMoveTime) v.PosTime = 3;
+        if (move & kMoveLength) {
+            v.East = 1.25;
+            v.Elevation = 2;
+        }
+        return aq::OffsetPositions(doc, v, aq::bench::Quiet());
     });
 }
 
 void BM_OffsetDepths(benchmark::State& state) {
-    RunOnSurvey(state, false, [](CVKDoc& doc) {
+    const int64_t move = state.range(2);
+    RunOnSurvey(state, false, aq::REC_DEPTH, [move](CVKDoc& doc) {
         aq::OffsetValues v = aq::InitialOffsetValues(doc);
-        v.DepthTime = -2;
-        v.Depth = 0.35;
-        v.SoundVelocity = 1520;
-        aq::OffsetDepths(doc, v, aq::bench::Quiet());
+        if (move & kMoveTime) v.DepthTime = -2;
+        if (move & kMoveLength) v.Depth = 0.35;
+        if (move & kMoveVelocity) v.SoundVelocity = 1520;
+        return aq::OffsetDepths(doc, v, aq::bench::Quiet());
     });
 }
 
 void BM_OffsetTide(benchmark::State& state) {
-    RunOnSurvey(state, false, [](CVKDoc& doc) {
+    const int64_t move = state.range(2);
+    RunOnSurvey(state, false, aq::REC_TIDE, [move](CVKDoc& doc) {
         aq::OffsetValues v = aq::InitialOffsetValues(doc);
-        v.TideTime = 600;
-        v.Tide = -0.4;
-        aq::OffsetTide(doc, v, aq::bench::Quiet());
+        if (move & kMoveTime) v.TideTime = 600;
+        if (move & kMoveLength) v.Tide = -0.4;
+        return aq::OffsetTide(doc, v, aq::bench::Quiet());
     });
 }
 
@@ -156,10 +212,27 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_ApplyControl)->ArgNames({"n", "all"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_OffsetPositions)->ArgNames({"n", "all"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_OffsetDepths)->ArgNames({"n", "all"})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffsetTide)->ArgNames({"n", "all"})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
+// Argument "move": the kMove bits, each alone and then all that the command has.
+BENCHMARK(BM_OffsetPositions)
+    ->ArgNames({"n", "all", "move"})
+    ->Args({1'000'000, 0, kMoveTime})
+    ->Args({1'000'000, 0, kMoveLength})
+    ->Args({1'000'000, 0, kMoveTime | kMoveLength})
+    ->Args({1'000'000, 1, kMoveTime | kMoveLength})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetDepths)
+    ->ArgNames({"n", "all", "move"})
+    ->Args({1'000'000, 0, kMoveTime})
+    ->Args({1'000'000, 0, kMoveLength})
+    ->Args({1'000'000, 0, kMoveVelocity})
+    ->Args({1'000'000, 0, kMoveTime | kMoveLength | kMoveVelocity})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetTide)
+    ->ArgNames({"n", "all", "move"})
+    ->Args({1'000'000, 0, kMoveTime})
+    ->Args({1'000'000, 0, kMoveLength})
+    ->Args({1'000'000, 0, kMoveTime | kMoveLength})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
